The sound bench times an ordinary key to its note, but not to its picture. Only a lesson's next-key mark is timed to the screen, so a key that lights or goes dark late would go unnoticed. Measure, with real keys in a window on X, how long a pressed key takes to be painted lit and flushed, and how long a released key takes to look as it did before. Take both figures with and without a recording on a disk whose syncs are slow, and hold them to the same one-frame target as the lesson's mark. Existing measurements and their printed texts stay as they are.

The bench covers what a player feels of the instrument, and its opening comment lists key to sound, key to note-on, and a lesson's next note and next mark. The picture of an ordinary key is missing from that list. A player sees the key light under the finger and go back when it is let go, so a repaint that arrives several frames late is felt even when the note is on time.

The tool for timing a picture is almost there. `MarkStamp` filters the events of a `KeyboardView`, waits for a paint, and takes its stamp from a zero timer, so the stamp falls after the flush that follows the paint. That part is right for any picture. What ties it to lessons is its condition: it keeps `view_->lessonKeys()` from the moment it is armed and accepts only a paint where that list differs.

Outside a lesson this condition cannot be met. Suppose no lesson runs and Z is pressed. The marked keys are an empty list before the press and an empty list after it, so `view_->lessonKeys() != before_` is false at every paint and `shownNs` stays 0. The key may be perfectly lit on the screen, and the stamp still reports nothing. With the key colours as the thing compared, the same press changes the colour of the struck key, the two lists of colours differ, and the first paint after the strike is stamped.

I therefore let the caller of `arm` say what the picture must show, as a function asked at each paint until it answers yes. The class becomes `PictureStamp` and no longer needs `view_`, `before_` or `armed_`: an empty `shows_` means that it is not armed. The lesson passes the comparison it has always used, with its list of marked keys captured at the same point, so it stamps exactly the same paints as before.

The alternative is a second filter class for key colours next to the first. It would repeat the subtle half of the work, the stamp at the next turn of the event loop, and the two copies could drift apart. Adding the key colours to the state that `MarkStamp` compares would be worse: in a lesson the struck key lights as well, so the stamp could then record that change instead of the next key's mark, and the lesson's figure would mean something else.

For an ordinary key I compare the colours of the whole keyboard rather than the colour of one key. `KeyboardView` offers `keyColor` for each of its `kKeyCount` keys, which is enough. Naming the one key would mean working out which on-screen key Z or X plays, and that depends on the keyboard's layout setting. A press is shown when the colours differ from those at rest, and a release is shown when they equal them again. This rests on the engine lighting a key at its strike and restoring it at its release, which is how its hook is documented.

The comparison runs inside the paint being timed, so it adds a little to the figure. It reads 65 colours into a vector only while the stamp is armed. Against a target of 16 ms I expect that to be negligible, and it is the same for both directions.

Each round takes the colours at rest, presses, waits for the lit picture, holds the key for `kRestMs`, releases, and waits for the picture at rest. The press gives the iteration time, and the release is reported in a line of its own. If the program takes the press in at 5,000,000 ns and the stamp falls at 11,400,000 ns, the difference is 6400 us: the iteration time is set to 0.0064 s and the sample prints as 6.40 ms. With 300 rounds, `percentile` at 0.99 picks index 297 of the sorted values, so a few slow rounds do show up there.

A recording is the case most likely to hold up a repaint. The song commands keep a struck key's records in memory until its note is out and write them once the event loop comes back, which is also when the paint is due. Measuring only the note-on would miss a delay that falls between the two. The new measurement therefore runs once while recording with every sync taking 50 ms, and once without a recording for comparison.

`BM_KeyToNoteOn` already sets up both that slow disk and the recording, in lines of its own. I move them into `SlowDisk` and `startRecording` so that both measurements use the same conditions. `SlowDisk` installs the slow sync in its constructor and takes it away in its destructor. It is declared before the service, the port and the window, so it outlives them. In `BM_KeyToNoteOn` the normal sync now returns at the end of the function instead of just before the report, and nothing is timed between those two points.

Failure needs some care, because the keys go through the X server. If a press never shows a lit key, the round still sends the release before it gives up, so no key is left down for whatever runs next. The wait is limited to 1000 ms for each direction. The functions given to `arm` hold their own copy of the colours at rest, because a stamp that was never satisfied stays armed and may still be asked by a paint while the window unloads.

The measurement needs a shown window with the focus, as the lesson's does. `realKeys` supplies that or says why not, and the run is then skipped with its message. Timing an offscreen window would give a number, but not one about a screen. If the failure comes in the middle of a recording, `isRecording` still tells that Stop is due before the window unloads.

The lesson's line about its mark and the two new lines share their figures and their target, so one function, `reportPainted`, prints them. The lesson passes its own wording, and its line reads the same as today, from the median to "one frame". I also publish the two p99 values as counters, since otherwise a run saved in machine-readable form would hold the press times without the release times.

The bench carries its own checks. A run must end with an error if a struck key is never painted lit, or if a released key does not return to its colours, and it must not report figures from a missing stamp. The lesson is worth one comparison on the same display before and after, because its stamp goes through the changed class. Its mark times should stay in the same range, since the condition and the moment of stamping are the same.

@@ -1,10 +1,11 @@
 // What a player feels of the sound path: from a key event to the first
 // audible sample of its note handed to the sound server, plus what the
 // stream's buffer holds in front of it; and from a key event to its note-on
-// while a recording writes to a disk whose syncs are slow; and in a lesson
-// that waits for the player, from the right key to the song's next note and
-// to the next key's mark on the screen. On an X display the keys are real:
-// pressed through the X server into a shown window.
+// while a recording writes to a disk whose syncs are slow; from a key going
+// down or up to its picture on the screen, with such a recording and without
+// one; and in a lesson that waits for the player, from the right key to the
+// song's next note and to the next key's mark on the screen. On an X display
+// the keys are real: pressed through the X server into a shown window.
 #include "instrument/instrument.h"
 #include "instrument/propertybag.h"
 #include "midi/midiout.h"
@@ -37,8 +38,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The line for a picture timed from its key, in microseconds: within one
+// frame it looks immediate.
+void reportPainted(const char* what, const std::vector<double>& us)
+{
+    std::fprintf(stderr, "%s: median %.2f ms, p99 %.2f ms, max %.2f ms (target <= 16 ms, one frame)\n", what,
+                 percentile(us, 0.5) / 1e3, percentile(us, 0.99) / 1e3, percentile(us, 1.0) / 1e3);
 }
 
 // Run against the user's sound server (make bench starts a private one).
@@ -256,6 +268,20 @@
 
 constexpr int kRestMs = 15;
 
+// While it lives, every sync of the song file takes 50 ms, as on a slow or
+// busy disk. Made before the window, so that it outlives it.
+class SlowDisk {
+public:
+    SlowDisk()
+    {
+        songs::SetDataSyncForTesting([](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return fdatasync(fd) == 0;
+        });
+    }
+    ~SlowDisk() { songs::SetDataSyncForTesting(nullptr); }
+};
+
 // The program's window on `port`, its Music in `appDir`, loaded as the
 // program loads it; it neither beeps nor ends the process.
 std::unique_ptr<Form2> loadedWindow(MidiOut& port, const QString& appDir)
@@ -291,6 +317,13 @@
     return keys;
 }
 
+// Starts a recording as the player does: Record, then OK on the title panel.
+void startRecording(Form2& form)
+{
+    QTimer::singleShot(0, &form, [&form] { form.songCommands().Command1_Click(); });  // the title panel's OK
+    form.Com_Click(1);                                                                // Record
+}
+
 // state.range(0): 1 = while recording, 0 = the same key path without a
 // recording, which shows what the recording adds, 2 = in hold mode, where
 // the key's release is timed to its note-off instead.
@@ -299,11 +332,7 @@
     const bool recording = state.range(0) == 1;
     const bool hold = state.range(0) == 2;
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
-    // Every sync of the song file takes 50 ms, as on a slow or busy disk.
-    songs::SetDataSyncForTesting([](int fd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fdatasync(fd) == 0;
-    });
+    const SlowDisk slowDisk;
     StampingService service;
     MidiOut port(&service);
     QTemporaryDir dir;
@@ -322,10 +351,8 @@
         }
         if (!skipped) {
             source = keys->name();
-            if (recording) {
-                QTimer::singleShot(0, &form, [&form] { form.songCommands().Command1_Click(); });  // the title panel's OK
-                form.Com_Click(1);                                                // Record
-            }
+            if (recording)
+                startRecording(form);
             form.lowerKeyboard().setHoldMode(hold);
             // Does what moves the key, and waits until the message it should
             // send is stamped (and the key event was taken in).
@@ -374,7 +401,6 @@
         }
         form.Unload();
     }
-    songs::SetDataSyncForTesting(nullptr);
     if (skipped)
         state.SkipWithError(skipped);
     if (!us.empty()) {
@@ -395,24 +421,25 @@
 }
 BENCHMARK(BM_KeyToNoteOn)->Arg(1)->Arg(0)->Arg(2)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// When a keyboard's picture next reaches the screen with other lesson keys
-// marked than when it was armed: stamped once the paint and the flush to
-// the window that follows it are done, at the next turn of the event loop.
-class MarkStamp : public QObject {
+// When a keyboard's picture next reaches the screen showing what it was armed
+// for: stamped once the paint and the flush to the window that follows it are
+// done, at the next turn of the event loop.
+class PictureStamp : public QObject {
 public:
-    explicit MarkStamp(KeyboardView* view) : view_(view) { view->installEventFilter(this); }
+    explicit PictureStamp(KeyboardView* view) { view->installEventFilter(this); }
     std::int64_t shownNs = 0;
     std::function<void()> onShown;
-    void arm()
+    // `shows` is asked at each paint of the keyboard until it says yes; it
+    // may be asked later than the caller waits, so it keeps what it needs.
+    void arm(std::function<bool()> shows)
     {
         shownNs = 0;
-        armed_ = true;
-        before_ = view_->lessonKeys();
+        shows_ = std::move(shows);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (armed_ && event->type() == QEvent::Paint && view_->lessonKeys() != before_) {
-            armed_ = false;
+        if (shows_ && event->type() == QEvent::Paint && shows_()) {
+            shows_ = nullptr;
             QTimer::singleShot(0, this, [this] {
                 shownNs = nowNs();
                 if (onShown)
@@ -423,9 +450,7 @@
     }
 
 private:
-    KeyboardView* view_;
-    std::vector<int> before_;
-    bool armed_ = false;
+    std::function<bool()> shows_;  // empty: not armed
 };
 
 // 练习 下 in 等待: the player strikes each note of the lower part once the
@@ -468,7 +493,8 @@
         form.songCommands().playSongArgument(text);
         if (!skipped && !lesson.start(form.songCommands().shownSong(), performance::LessonPart::Lower))
             skipped = "the lesson did not start";
-        MarkStamp mark(form.lowerKeyboard().keyboardView());
+        KeyboardView* const view = form.lowerKeyboard().keyboardView();
+        PictureStamp mark(view);
         bool other = false;
         for (auto _ : state) {
             if (skipped)
@@ -489,7 +515,7 @@
             other = !other;
             service.clear();
             service.noteOnNs = 0;
-            mark.arm();
+            mark.arm([view, before = view->lessonKeys()] { return view->lessonKeys() != before; });
             QEventLoop until;
             int awaited = 2;
             const auto one = [&until, &awaited] {
@@ -526,13 +552,101 @@
                  "%.2f ms, p99 %.2f ms, max %.2f ms (targets <= 2 ms / <= 10 ms)\n",
                  percentile(toNote, 0.5) / 1e3,
                  percentile(toNote, 0.99) / 1e3, percentile(toNote, 1.0) / 1e3);
-    std::fprintf(stderr,
-                 "lesson in wait mode, right key -> the next key's mark painted and flushed: median %.2f ms, p99 %.2f "
-                 "ms, max %.2f ms (target <= 16 ms, one frame)\n",
-                 percentile(toMark, 0.5) / 1e3, percentile(toMark, 0.99) / 1e3, percentile(toMark, 1.0) / 1e3);
+    reportPainted("lesson in wait mode, right key -> the next key's mark painted and flushed", toMark);
     std::fprintf(stderr, "  before them, X server -> program: median %.1f us, p99 %.1f us\n", percentile(input, 0.5),
                  percentile(input, 0.99));
 }
 BENCHMARK(BM_LessonKeyToNextNote)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The colours all keys are drawn in: a struck key's is another until it is
+// let go.
+std::vector<QColor> keyColours(const KeyboardView& view)
+{
+    std::vector<QColor> colours;
+    colours.reserve(KeyboardView::kKeyCount);
+    for (int k = 0; k < KeyboardView::kKeyCount; ++k)
+        colours.push_back(view.keyColor(k));
+    return colours;
+}
+
+// From a key pressed to its picture lit on the screen (the iteration's time),
+// and from the key let go to the keyboard looking as before.
+// state.range(0): 1 = while recording to the slow disk, 0 = without.
+void BM_KeyToPicture(benchmark::State& state)
+{
+    const bool recording = state.range(0) == 1;
+    const SlowDisk slowDisk;
+    StampingService service;
+    MidiOut port(&service);
+    QTemporaryDir dir;
+    std::vector<double> toLit, toRest, input;
+    const char* skipped = nullptr;
+    {
+        const std::unique_ptr<Form2> window = loadedWindow(port, dir.path());
+        Form2& form = *window;
+        // Only a window on a screen paints its keys.
+        const std::unique_ptr<KeySource> keys = realKeys(form, skipped);
+        if (!skipped && recording)
+            startRecording(form);
+        KeyboardView* const view = form.lowerKeyboard().keyboardView();
+        PictureStamp picture(view);
+        // Does what moves the key, and waits for the picture it should give:
+        // the microseconds from the key to it, none when it never came.
+        const auto timed = [&](const auto& act, std::function<bool()> shows) -> std::optional<double> {
+            QEventLoop until;
+            picture.onShown = [&until] { until.quit(); };
+            picture.arm(std::move(shows));
+            act();
+            runLoop(until, 1000);
+            picture.onShown = nullptr;
+            if (picture.shownNs == 0 || keys->keyNs() == 0)
+                return std::nullopt;
+            input.push_back(keys->inputUs());
+            return double(picture.shownNs - keys->keyNs()) / 1e3;
+        };
+        bool other = false;
+        for (auto _ : state) {
+            if (skipped)
+                break;
+            const quint32 code = other ? kX : kZ;
+            other = !other;
+            service.clear();
+            const std::vector<QColor> atRest = keyColours(*view);
+            const auto lit = timed([&] { keys->press(code); }, [view, atRest] { return keyColours(*view) != atRest; });
+            QEventLoop held;
+            runLoop(held, kRestMs);
+            // Let go even when it never lit: no key stays down in the X server.
+            const auto back =
+                timed([&] { keys->release(code); }, [view, atRest] { return keyColours(*view) == atRest; });
+            if (!lit || !back) {
+                skipped = lit ? "a released key was never painted as before" : "a pressed key was never painted lit";
+                break;
+            }
+            toLit.push_back(*lit);
+            toRest.push_back(*back);
+            state.SetIterationTime(*lit / 1e6);
+            QEventLoop rest;
+            runLoop(rest, kRestMs);
+        }
+        if (form.songCommands().isRecording())
+            form.Com_Click(7);  // Stop
+        form.Unload();
+    }
+    if (skipped)
+        state.SkipWithError(skipped);
+    if (toLit.empty())
+        return;
+    state.counters["lit_p99_ms"] = percentile(toLit, 0.99) / 1e3;
+    state.counters["back_p99_ms"] = percentile(toRest, 0.99) / 1e3;
+    reportPainted(recording ? "key pressed while recording, disk sync 50 ms -> painted lit and flushed"
+                            : "key pressed without a recording -> painted lit and flushed",
+                  toLit);
+    reportPainted(recording ? "key released while recording, disk sync 50 ms -> painted as before and flushed"
+                            : "key released without a recording -> painted as before and flushed",
+                  toRest);
+    std::fprintf(stderr, "  before them, X server -> program: median %.1f us, p99 %.1f us\n", percentile(input, 0.5),
+                 percentile(input, 0.99));
+}
+BENCHMARK(BM_KeyToPicture)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
